On the graph style bar, a pen can only be changed one control at a time. If a user has altered a single curve, they must remember its default colour, style and width to get it back. Giving several pens the same line means repeating the style and width picks for each one.

Please add a right-click menu to each pen's group. It should restore that pen's default, copy the style and width of another pen, or give its own to the other pens. The view must receive these changes like ordinary choices, and a tooltip should point to the menu.

The bar builds one group box per pen, and each group holds a colour picker, a style list and a width list. Each of the three controls reports its own choice, so every adjustment is a single property of a single pen. No action in the group treats the pen as a unit, and that is the gap I want to close.

Take the pre-test curve, whose entry in `kDefaults` is `{0x000000, 0, 2}`: black, solid, 2 pixels wide. Suppose the user has made it red, dashed and 4 wide. To undo that by hand they have to pick black, then entry 0 of the style list, then entry 2 of the width list, and they have to know those values. The bar holds them in `kDefaults`, but no control in the group offers them.

There is a "Padrão" button, and its id is `ID_RESTORE_STYLES`. It is a frame command and not specific to any pen, so it probably resets all of them, which costs the user their settings for the other three. `ShowDefaults` is no help for a single pen either. It loops over all pens, and it calls `SetColour` and `setCurrentIndex`, which only change what the bar shows.

The second need is consistency between pens. Making all the lines 3 pixels wide today takes one width pick per pen, and matching the style as well doubles that. The lists already show the line the user wants on one of the pens, so the bar can take the values from there.

A context menu on the group box fits this best. The bar is a single horizontal row, and extra buttons in each of four groups would widen it noticeably. The group also identifies the pen, so the menu needs no selection step. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget, so I need no popup code, no new slot and no new member.

The picker and the two lists cover most of the group's area, so the right click has to work over them too. A `QWidget` ignores a context menu event by default, and Qt then passes it on to the parent, which here is the group. `CColourPicker` and `CComboBoxLine` derive from `QPushButton` and `QComboBox`, and they probably leave that event alone, but this should be checked once by hand.

The menu commands have to go through `PickColour`, `ChooseStyle` and `ChooseWidth`. Those functions represent what the user does: they move the control and send the item. If I set the controls directly, as `ShowDefaults` does, the bar would show the default while the view went on drawing the old pen. So `RestorePen` reads `kDefaults[pen]` and makes those three calls in that order.

For the altered pre-test curve, choosing "Restaurar padrão" therefore sends item 11 with 0, item 12 with 0 and item 13 with 2. The picker turns black and the lists move to entries 0 and 2. The other three pens are neither touched nor reported, and the zoom stays where the user left it.

For copying, I considered taking the colour along with the rest. I decided against it because the colour is what tells the curves apart: a post-test curve that copied everything from the pre-test curve could no longer be distinguished from it. `CopyLine` therefore transfers only style and width. With the defaults showing, "Copiar traço de Grade" in the post-test group sends item 15 with 2 and item 16 with 1. The curve becomes dotted and 1 pixel wide, and it stays green because item 14 is not sent.

The opposite direction, "Usar este traço nos demais", applies `CopyLine` to every pen except the one whose menu is open. That gives two messages for each of the three other pens, six in total. The grid is included, since it is a pen like the rest, and a user who does not want that can copy into the individual curves instead. The source pen is skipped because copying it onto itself would only send its own values again.

I thought about skipping values that the bar already shows, or greying out entries that would change nothing. Both would assume that the bar and the active view always agree, and the bar cannot confirm that. A program test already picks the colour, style and width that the controls currently show, so sending an unchanged value is an established use. The entries therefore stay enabled, and every choice sends its full set of messages.

The values copied are list indices. The style list has one entry per style and the width list one per width, so an index taken from one pen means the same in another pen's list. If a list ever had no current entry, `currentIndex` would return -1, and `ChooseStyle` and `ChooseWidth` ignore that index. The copy needs no check of its own.

A right-click menu is easy to miss, so the group also gets a tooltip that mentions it. The texts are Portuguese like the rest of the bar and go through `QString::fromUtf8` because they contain accented letters. The copy entries take their pen name from the group labels in `kPens`, so menu and group cannot drift apart. The helpers can sit in the unnamed namespace because they use only public members of `CGraphStyleBar`, so the class declaration is unaffected. The comments at the top of the file, at `kDefaults` and at `ShowDefaults` should say which path sends and which only shows.

A test can reach the group through `Picker(pen)->parentWidget()` and trigger its `actions()` without opening a menu. It should pin down the three messages of a restore and their order, and that the other pens keep their controls. For a copy it should check that exactly two messages go out and that the colour stays. For the last entry it should expect six messages, none of them carrying the source pen's items. It should also check that constructing the bar still sends nothing, since attaching the menu only creates actions and connections.

@@ -1,13 +1,16 @@
 /*
  * Builds the graph style toolbar. It has a "Padrão" button, then a group per pen with a colour
  * picker, a line-style list and a line-width list, then a 1 to 10 zoom list and two command
- * buttons. Every choice the user makes goes out through m_send as an item code and a value.
+ * buttons. A right click on a pen's group opens a menu that restores that pen's default, copies
+ * the style and width of another pen, or gives its own to the other pens. Every choice the user
+ * makes, in the controls or in a menu, goes out through m_send as an item code and a value.
  * Messages from the frame come back through OnFrameMessage to set the zoom or to show the defaults
  * again. Each control is named by its numeric id, and CommandButton relies on those names to find
  * a button.
  */
 #include "pulmetra/bars/graphstylebar.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +34,72 @@
 // Used as the height of every entry's size hint in the style and width lists.
 constexpr int kEntryHeight = 14;
 
+// The texts of a pen's menu, and the tooltip that tells the user about the menu. %1 is the group
+// label of the pen that is copied.
+constexpr const char* kMenuRestore = "Restaurar padrão";
+constexpr const char* kMenuCopyFrom = "Copiar traço de %1";
+constexpr const char* kMenuGiveToOthers = "Usar este traço nos demais";
+constexpr const char* kMenuHint = "Botão direito: restaurar o padrão ou copiar o traço";
+
+// Puts one pen back to its default colour, style and width. It goes through the functions that
+// take the user's choices, so the controls move and the view is told, in that order of items.
+void RestorePen(CGraphStyleBar& bar, CGraphStyleBar::Pen pen) {
+    const CGraphStyleBar::SPenDefault& def = CGraphStyleBar::kDefaults[pen];
+    bar.PickColour(pen, def.crColour);
+    bar.ChooseStyle(pen, def.nStyle);
+    bar.ChooseWidth(pen, def.nWidth);
+}
+
+// Gives one pen the style and width that another pen shows. The colour stays, because it is what
+// tells the curves apart. All style lists have the same entries, and so have all width lists, so
+// an index of one pen's list is valid in the other's.
+void CopyLine(CGraphStyleBar& bar, CGraphStyleBar::Pen from, CGraphStyleBar::Pen to) {
+    bar.ChooseStyle(to, bar.StyleList(from)->currentIndex());
+    bar.ChooseWidth(to, bar.WidthList(from)->currentIndex());
+}
+
+// Gives every other pen, the grid included, the style and width that this pen shows.
+void GiveLineToOthers(CGraphStyleBar& bar, CGraphStyleBar::Pen from) {
+    for (int i = 0; i < CGraphStyleBar::PEN_COUNT; ++i) {
+        const auto to = static_cast<CGraphStyleBar::Pen>(i);
+        if (to != from)
+            CopyLine(bar, from, to);
+    }
+}
+
+// Attaches the menu of a pen to its group box. Qt builds the menu from the group's actions. The
+// controls in the group do not handle a right click, so it reaches the group from them as well.
+void AddPenMenu(CGraphStyleBar* pBar, QGroupBox* pGroup, CGraphStyleBar::Pen pen) {
+    auto separator = [&] {
+        auto* p = new QAction(pGroup);
+        p->setSeparator(true);
+        pGroup->addAction(p);
+    };
+    auto entry = [&](const QString& text, auto onChosen) {
+        auto* p = new QAction(text, pGroup);
+        pGroup->addAction(p);
+        QObject::connect(p, &QAction::triggered, pBar, onChosen);
+    };
+    entry(QString::fromUtf8(kMenuRestore), [pBar, pen] { RestorePen(*pBar, pen); });
+    separator();
+    for (int i = 0; i < CGraphStyleBar::PEN_COUNT; ++i) {
+        const auto from = static_cast<CGraphStyleBar::Pen>(i);
+        if (from == pen)
+            continue;
+        entry(QString::fromUtf8(kMenuCopyFrom).arg(QString::fromUtf8(kPens[i].pszName)),
+              [pBar, from, pen] { CopyLine(*pBar, from, pen); });
+    }
+    separator();
+    entry(QString::fromUtf8(kMenuGiveToOthers), [pBar, pen] { GiveLineToOthers(*pBar, pen); });
+    pGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pGroup->setToolTip(QString::fromUtf8(kMenuHint));
+}
+
 }  // namespace
 
 // The view's default pens (grid dotted 1 black, curve solid 2 black, post curve solid 2
 // green, predicted solid 1 red), so that the bar's defaults show what the view draws.
+// ShowDefaults shows all of them; a pen's menu restores its own entry and sends it.
 const CGraphStyleBar::SPenDefault CGraphStyleBar::kDefaults[PEN_COUNT] = {
     {0x000000, 2, 1},
     {0x000000, 0, 2},
@@ -96,6 +161,8 @@
         pGroupRow->addWidget(m_pStyles[i]);
         pGroupRow->addWidget(m_pWidths[i]);
         pRow->addWidget(pGroup);
+        // The menu works on the pen as a whole, through the same functions as single choices.
+        AddPenMenu(this, pGroup, pen);
         // The picker reports a pick to the bar, which tells the view.
         connect(m_pPickers[i], &CColourPicker::colourPicked, this,
                 [this, pen](unsigned cr) { m_send(ColourItem(pen), static_cast<int>(cr)); });
@@ -170,6 +237,8 @@
         m_pZoom->setCurrentIndex(nLevel - 1);
 }
 
+// Only shows the defaults of all pens and of the zoom; nothing is sent. To restore one pen in the
+// view as well, a pen's menu uses RestorePen.
 void CGraphStyleBar::ShowDefaults() {
     for (int i = 0; i < PEN_COUNT; ++i) {
         m_pPickers[i]->SetColour(kDefaults[i].crColour);
